The owner's overview shows shapes and totals, but not what stands behind them. A bar of the daily takings chart carries no exact amount, a long goods name is cut short under its bar, and a shift row gives the expected cash without saying how it came about or what the cashier noted. Hovering should tell. A daily bar should give its date, cash, WeChat and total; a goods bar its full name, code if any, and amount; a shift row its expected-cash calculation and any note. Names and notes must appear as they were typed.

The overview already holds more than it shows. In `drawDays` the stacked series receives `m_cash` and `m_wechat` and goes straight into the chart, with no bar labels set, so the owner has to judge a day's takings against the axis. Yet the `DayTakings` in `m_days` carry the exact amounts. They only need a place to appear.

The goods chart has the opposite problem. Its bars are labelled with their value, but a name longer than 12 characters is shortened. For example, `特级初榨橄榄油500ml装` has 13 characters and appears as `特级初榨橄榄油500m…`, so the part that distinguishes one pack size from another can be the part that is lost. The full name and the code are both at hand in the loop that builds the bars.

The shift rows have a gap of the same sort. Each row shows the expected cash, the counted cash and the variance, and a row beyond the threshold turns red. When the owner sees a red row, the next question is why. The answer starts with the float, the sales, the refunds and the cash moves in `s.figures`, and with whatever the cashier wrote in `s.note`. Neither is passed to `addRow`.

I want this on hover, not as permanent text. Labels on the daily bars would crowd the chart, because it always covers 30 days with two segments each. More columns in the shift list would widen it for figures that matter only on the odd row, and they would probably mean changing the column set in `buildControls` as well. A tip costs no space and leaves every existing cell and label as it is.

For the charts I connect to the series' `hovered` signal and set the tool tip of the `QChart` itself, clearing it when the mouse leaves the bar. The obvious alternative is to call `QToolTip::showText` from the handler. That behaves badly when the mouse crosses from the cash segment to the WeChat segment of the same day: leaving starts the delayed hide, and entering asks for the same text again, which Qt can treat as no change, so the tip may vanish while the mouse is still on the day. With the chart's own tip, Qt decides when to show it, and the usual tip delay applies.

The signal delivers an index within the bar set, so the tips have to be in the same order as the bars. For the days that is the order of `m_days`, and both sets share it, so either segment gives the whole day. For the goods the bars are filled from `rbegin` to `rend`, because the largest belongs at the top. I therefore collect the goods tips in that same loop, next to the line that appends the amount. Indexing `top` directly would give the largest bar the name of the smallest.

Lifetime is simple if the handler owns its strings. `top` is only a reference parameter, so the lambda captures a `QStringList` by value and never touches the vector later. Sender and receiver are the new series and the new chart, so nothing remains connected once that chart is deleted. `tips.value(index)` returns an empty string for an index outside the list, and an empty string simply means no tip.

Tool tips interpret text that looks like markup, and goods names and notes are free text. The goods axis labels already need care for that reason. A name such as `A<b>B` would otherwise lose characters in its tip, so one helper escapes the text, turns line breaks into `<br>` and wraps the result in `<qt>`. The wrapper matters, because without it Qt could take an escaped `&amp;` for plain text and show the entity literally. All three kinds of tip go through this helper.

Take a day, 2024-03-05, with 123.45 in cash and 88 by WeChat. At present its column is two coloured segments and nothing more. With the tips, hovering over either segment gives `2024-03-05`, `现金 123.45`, `微信 88` and `合计 211.45` on four lines. A day on which nothing was sold has bars of no height, so there is nothing to hover over there, which seems acceptable. In the goods chart the pack above gives its whole 13-character name, then its code, then its amount. The entry for the remaining goods has an empty code, so its tip leaves the code line out.

Now take a shift with a float of 200, cash sales of 850.5, cash refunds of 30, 100 put in, 500 taken out and 605.5 counted. The row shows 620.5 expected and a variance of -15, and at a threshold of 10 it is red. The new tip lists the five terms with their signs and ends with `= 应有现金 620.5`, so the sum can be followed. I take that last figure from `s.expected()`, the same call the cell uses, so the two cannot disagree. A note follows on its own line, unless it is empty or only blanks.

Setting the row tip changes the shape of the cell loop in `showShifts`. At present the loop runs only for a row beyond the threshold. Now it has to run for each row, with the red foreground still conditional on `beyond`. Cells without an item are still skipped. The opening comment of the file describes what the draw functions and `showShifts` do, so it should mention the tips too.

A test can pin this down without moving a mouse, because `hovered` can be emitted on the series and the chart's `toolTip()` read back. It should check the first and last index of the goods chart to guard the reversed order, and check that the tip is empty after `hovered(false, ...)`. It should also cover a name containing `<`, an entry without a code, and shifts with and without a note. A row within the threshold should have its tip and no red.

@@ -3,8 +3,9 @@
  * the daily net takings, the top goods and the shifts of the picked period. Only when all three
  * requests succeed does it replace what is shown. drawDays and drawTop each build a new QChart,
  * swap it into its view and delete the old one. showShifts refills the shift list and marks the
- * rows whose variance exceeds the typed threshold. openOverview checks the session, creates the
- * service, and shows the dialog only if the first read succeeded.
+ * rows whose variance exceeds the typed threshold. The bars of both charts and the shift rows
+ * tell the figures behind them in a tip under the mouse. openOverview checks the session, creates
+ * the service, and shows the dialog only if the first read succeeded.
  */
 #include "stats/UnitOverview.h"
 
@@ -47,6 +48,55 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     return chart;
+}
+
+// A tip that shows the text as it is written, line by line. Tips read markup, while goods names
+// and notes are free text; the qt tag keeps Qt from taking the escaped text for plain text.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// A day of the days chart: its whole date and its exact figures.
+QString dayTip(const DayTakings& d)
+{
+    return plainTip(QStringLiteral("%1\n现金 %2\n微信 %3\n合计 %4")
+                        .arg(d.day.toString(QStringLiteral("yyyy-MM-dd")), d.cash.toString(), d.wechat.toString(),
+                            d.total().toString()));
+}
+
+// A bar of the goods chart: the name uncut, the code and the amount.
+QString goodsTip(const GoodsTakings& g)
+{
+    QStringList lines;
+    lines << g.name;
+    // "其他" has no code.
+    if (!g.code.isEmpty())
+        lines << QStringLiteral("编码 %1").arg(g.code);
+    lines << QStringLiteral("金额 %1").arg(g.amount.toString());
+    return plainTip(lines.join(QLatin1Char('\n')));
+}
+
+// A shift row: how its expected cash comes about, then the cashier's note when there is one.
+QString shiftTip(const Shift& s)
+{
+    const ShiftFigures& f = s.figures;
+    QString text = QStringLiteral("备用金 %1\n+ 现金销售 %2\n- 现金退款 %3\n+ 存入 %4\n- 取出 %5\n= 应有现金 %6")
+                       .arg(f.openingFloat.toString(), f.cashSales.toString(), f.cashRefunds.toString(),
+                           f.cashIn.toString(), f.cashOut.toString(), s.expected().toString());
+    const QString note = s.note.trimmed();
+    if (!note.isEmpty())
+        text += QStringLiteral("\n备注 %1").arg(note);
+    return plainTip(text);
+}
+
+// While the mouse is over a bar, the chart's tip is that bar's: tips are in the order of the
+// values in the series' sets. The chart carries the tip, so Qt shows and hides it as any other.
+void tipBars(QChart* chart, QAbstractBarSeries* series, const QStringList& tips)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+        [chart, tips](bool over, int index) { chart->setToolTip(over ? tips.value(index) : QString()); });
 }
 
 // The largest value of an axis: a round number above the largest bar.
@@ -142,6 +192,11 @@
     auto* series = new QStackedBarSeries;
     series->append(m_cash);
     series->append(m_wechat);
+    // Both sets hold one value per day, so either part of a bar tells the whole day.
+    QStringList tips;
+    for (const DayTakings& d : m_days)
+        tips << dayTip(d);
+    tipBars(chart, series, tips);
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(categories);
@@ -177,10 +232,12 @@
     auto* set = new QBarSet(QStringLiteral("金额"));
     set->setColor(QColor(0x3d, 0x7e, 0xc9));
     QStringList shown;
+    QStringList tips;
     double largest = 0;
     // Largest at the top: a horizontal bar chart draws its first category at the bottom.
     for (auto it = top.rbegin(); it != top.rend(); ++it) {
         *set << yuan(it->amount);
+        tips << goodsTip(*it);
         QString name = it->name;
         // Longer names are cut to 11 characters plus an ellipsis, 12 in all.
         if (name.size() > 12)
@@ -195,6 +252,7 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
+    tipBars(chart, series, tips);
     chart->addSeries(series);
     // The axis reads its labels as markup: a name is shown as it is written.
     QStringList labels;
@@ -229,11 +287,17 @@
         const bool beyond = off > threshold;
         lv_shifts->addRow({ QString::number(s.number), s.closed, s.expected().toString(), s.counted.toString(),
             s.variance.toString(), beyond ? kBeyond : QString(), s.account });
-        // Every cell of the row just added is coloured; cells without an item are skipped.
-        if (beyond)
-            for (int c = 0; c < lv_shifts->columnCount(); ++c)
-                if (QTableWidgetItem* item = lv_shifts->item(lv_shifts->rowCount() - 1, c))
-                    item->setForeground(Qt::red);
+        // Every cell of the row just added gets the tip, and the colour when the row is marked;
+        // cells without an item are skipped.
+        const QString tip = shiftTip(s);
+        for (int c = 0; c < lv_shifts->columnCount(); ++c) {
+            QTableWidgetItem* item = lv_shifts->item(lv_shifts->rowCount() - 1, c);
+            if (!item)
+                continue;
+            item->setToolTip(tip);
+            if (beyond)
+                item->setForeground(Qt::red);
+        }
     }
 }
 
